In the LZW malformed-stream tests, the tables of rejected and legal streams are hard to read. Nearly every row repeats the same packing calls, flag, result and capacity around the few codes that matter, and streams at other widths must also state the width of their end code by hand. Please cut this repetition, so that an ordinary row shows little more than its name, its codes and, for legal streams, the expected bytes. Rows with unusual streams or capacities may stay written out. Case names, streams, capacities and expected results must stay exactly as they are.

The two parameter tables build each StreamCase by position: a name, a flag, a packed stream, a capacity, a result and the expected output. In the Malformed table only the name and the codes really vary. All twelve rows wrap their codes in packCodes(withEnd(...)), all twelve end in kBad and an empty output, eleven have capacity 64 and eleven have the flag false. That shared part takes more room than the codes do.

The layout makes this worse. A row such as CodeAboveNextCodeLater spreads over six lines, three of which hold only 64, kBad and the empty output. Its three codes, which are the whole point of the case, sit in the middle. The two rows that really differ, FirstCodeIsNextCodeOfPrimedTable with its true flag and TableOverfull with its capacity of 40000, look almost like all the others.

The Legal table has a quieter form of the same repetition. For most rows the capacity is simply the length of the expected output: 3 beside "AAA", 5 beside "ABABA", 4 beside "ABBB", 32510 beside literalText(32510). These are two statements of one fact, and whoever changes the output has to remember the number too. An exact capacity is worth keeping, because it leaves the decoder no spare byte to write into unnoticed.

The third repetition is the width given to withEnd. It defaults to 9, so the streams that finish at another width pass it explicitly: 10 for WidenBeforeAnyCode and 15 for CodeFarAboveNextCodeAt15Bits, WidenPast15Bits and WidenedTo15Bits. In each of these the number equals the width of the last code in the list. If someone forgets it, the end code is packed at 9 bits, and the stream no longer says what the row claims.

I therefore let withEnd take the width from codes.back().width. This is right for the streams in these tables, but it is not a general rule of the format. LZW_WIDEN makes the following codes one bit wider, and LZW_RESET returns them to 9 bits, so a stream that stops on a legal widening would need something else. No row here has such a stream, and I put the rule in a comment so that nobody assumes more.

WidenPast15Bits is the row that tests this rule, because its last code is itself a widening, {LZW_WIDEN, 15}. Today its end code is written as {LZW_END, 15}, since the row passes 15. With the derived width it is again {LZW_END, 15}, because the last code has width 15. Adding one bit after every widening would give 16 and change the stream, so copying the width is both simpler and faithful to the present row. ResetThenWiden ends on {257, 9} and keeps its 9-bit end code for the same reason.

For the rows I add two small builders, rejects and expands. Both take the name and the plain codes and do the packing themselves. rejects fills in kBad, an empty output and a default capacity of 64, which TableOverfull overrides with 40000. expands fills in kOk and takes the capacity from output.size(). The verb at the start of a row then says what is expected of the stream.

The flag is true in only two rows, one in each table. A boolean parameter on both builders would bring back the bare false that I want to get rid of, so I use a wrapper, afterAbababa, that sets the member of the same name on a finished case. The primed rows then stand out from the rest. The fixture probably reads that member to decide whether to expand ABABABA first, and nothing about that has to change.

Four legal rows do not fit expands, and I leave them as they are. EmptyInput has no codes at all, so there is no last code to take a width from. NoEndCode exists precisely because its stream lacks the end code. CutShortEndsLikeEndCode and BytesAfterEndAreIgnored work on raw bytes, and the former has capacity 7 for the four bytes of "ABAB", which a derived capacity would quietly turn into 4. Written out in full, these rows show that they are special.

I also consider giving StreamCase default member values and setting only the fields that differ. That would not remove packCodes(withEnd(...)) from any row, and it would not tie the capacity to the output. A second test class for the rejected streams would remove the result column, but it would repeat the call and the checks. Plain functions that return the existing struct leave the test body alone.

Take CodeAboveNextCodeLater as an example. At present its codes are {65, 9}, {66, 9} and {261, 9}, withEnd appends {LZW_END, 9}, and the row gives false, 64, kBad and an empty output. Under rejects the last width is 9, so the same four codes reach packCodes and the other fields get the same values. The decoder must still refuse 261: the first literal adds no entry and the second adds 259, so the next code is 260.

On the legal side, WidenedTo15Bits passes 15 to withEnd, 4 as the capacity and "ABAB" as the output. Under expands the last code is {259, 15}, so the end code is again 15 bits wide, and output.size() is 4. In ResetThenLiteralStartsNewTable the last code is {259, 9} and the output "ABBB" also has four bytes, so the end code stays at 9 bits and the capacity at 4.

Dropping the width parameter affects any other call to withEnd in the tests. Calls that pass only codes still compile, and they produce the same stream as long as their last code is 9 bits wide. That is probably true of the single-stream tests that use it, but I have to check each of them. An empty list would now be an error, since back() needs an element, and the comment says so.

No new test is needed, because the cases themselves are what must not move. I keep every name, since the generator uses info.param.name for the test names, and I keep the order of the rows and the comment about 66 adding no entry after the reset. What has to hold is that each row still gives the same flag, codes, capacity, result and output, and I can compare these row by row.

@@ -31,8 +31,9 @@
     return codes;
 }
 
-Codes withEnd(Codes codes, uint32_t width = 9) {
-    codes.push_back({LZW_END, width});
+// Adds the end code at the width of the last code; codes must not be empty.
+Codes withEnd(Codes codes) {
+    codes.push_back({LZW_END, codes.back().width});
     return codes;
 }
 
@@ -115,85 +116,64 @@
 constexpr int kOk = LZW_OK;
 constexpr int kBad = LZW_OUTPUT_TOO_SMALL;
 
+// The stream of codes and the end code must be rejected.
+StreamCase rejects(const char* name, const Codes& codes, uint32_t capacity = 64) {
+    return {name, false, packCodes(withEnd(codes)), capacity, kBad, {}};
+}
+
+// The stream of codes and the end code must expand to output, in an area of
+// exactly that size.
+StreamCase expands(const char* name, const Codes& codes, const Bytes& output) {
+    return {name, false, packCodes(withEnd(codes)), static_cast<uint32_t>(output.size()), kOk,
+            output};
+}
+
+// The same case for a decoder that has expanded ABABABA first.
+StreamCase afterAbababa(StreamCase c) {
+    c.afterAbababa = true;
+    return c;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Malformed, LzwDecodeStreams,
     ::testing::Values(
-        StreamCase{"FirstCodeIsUnknownEntry", false, packCodes(withEnd({{259, 9}})), 64, kBad, {}},
-        StreamCase{"FirstCodeFarAboveTable", false, packCodes(withEnd({{400, 9}})), 64, kBad, {}},
-        StreamCase{
-            "FirstCodeIsNextCodeOfPrimedTable", true, packCodes(withEnd({{262, 9}})), 64, kBad, {}},
-        StreamCase{
-            "CodeAboveNextCode", false, packCodes(withEnd({{65, 9}, {260, 9}})), 64, kBad, {}},
-        StreamCase{"CodeAboveNextCodeLater",
-                   false,
-                   packCodes(withEnd({{65, 9}, {66, 9}, {261, 9}})),
-                   64,
-                   kBad,
-                   {}},
-        StreamCase{"CodeFarAboveNextCodeAt15Bits",
-                   false,
-                   packCodes(withEnd(plus(widenedTo15({{65, 9}}), {{32767, 15}}), 15)),
-                   64,
-                   kBad,
-                   {}},
-        StreamCase{"WidenBeforeAnyCode",
-                   false,
-                   packCodes(withEnd({{257, 9}, {65, 10}}, 10)),
-                   64,
-                   kBad,
-                   {}},
-        StreamCase{"WidenPast15Bits",
-                   false,
-                   packCodes(withEnd(plus(widenedTo15({{65, 9}}), {{LZW_WIDEN, 15}}), 15)),
-                   64,
-                   kBad,
-                   {}},
-        StreamCase{"ResetThenEntryCode",
-                   false,
-                   packCodes(withEnd({{65, 9}, {258, 9}, {300, 9}})),
-                   64,
-                   kBad,
-                   {}},
-        StreamCase{"ResetThenWiden",
-                   false,
-                   packCodes(withEnd({{65, 9}, {258, 9}, {257, 9}})),
-                   64,
-                   kBad,
-                   {}},
-        StreamCase{"ResetThenReset", false, packCodes(withEnd({{258, 9}, {258, 9}})), 64, kBad, {}},
-        StreamCase{"TableOverfull", false, packCodes(withEnd(literals(32511))), 40000, kBad, {}}),
+        rejects("FirstCodeIsUnknownEntry", {{259, 9}}),
+        rejects("FirstCodeFarAboveTable", {{400, 9}}),
+        afterAbababa(rejects("FirstCodeIsNextCodeOfPrimedTable", {{262, 9}})),
+        rejects("CodeAboveNextCode", {{65, 9}, {260, 9}}),
+        rejects("CodeAboveNextCodeLater", {{65, 9}, {66, 9}, {261, 9}}),
+        rejects("CodeFarAboveNextCodeAt15Bits", plus(widenedTo15({{65, 9}}), {{32767, 15}})),
+        rejects("WidenBeforeAnyCode", {{257, 9}, {65, 10}}),
+        rejects("WidenPast15Bits", plus(widenedTo15({{65, 9}}), {{LZW_WIDEN, 15}})),
+        rejects("ResetThenEntryCode", {{65, 9}, {258, 9}, {300, 9}}),
+        rejects("ResetThenWiden", {{65, 9}, {258, 9}, {257, 9}}),
+        rejects("ResetThenReset", {{258, 9}, {258, 9}}),
+        rejects("TableOverfull", literals(32511), 40000)),
     [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Legal, LzwDecodeStreams,
     ::testing::Values(
         StreamCase{"EmptyInput", false, {}, 0, kOk, {}},
-        StreamCase{"CodeNotYetInTable", false, packCodes(withEnd({{65, 9}, {259, 9}})), 3, kOk,
-                   bytesOf("AAA")},
-        StreamCase{"FirstCodeIsKnownEntry", true, packCodes(withEnd({{261, 9}, {260, 9}})), 5, kOk,
-                   bytesOf("ABABA")},
+        expands("CodeNotYetInTable", {{65, 9}, {259, 9}}, bytesOf("AAA")),
+        afterAbababa(
+            expands("FirstCodeIsKnownEntry", {{261, 9}, {260, 9}}, bytesOf("ABABA"))),
         StreamCase{"CutShortEndsLikeEndCode", false, truncated(abababaStream(), 4), 7, kOk,
                    bytesOf("ABAB")},
         StreamCase{"BytesAfterEndAreIgnored", false, appended(abababaStream(), {0xFF, 0xFF, 0xFF}),
                    7, kOk, bytesOf("ABABABA")},
         StreamCase{"NoEndCode", false, packCodes({{65, 9}, {66, 9}}), 2, kOk, bytesOf("AB")},
-        StreamCase{"ResetThenEnd", false, packCodes(withEnd({{65, 9}, {258, 9}})), 1, kOk,
-                   bytesOf("A")},
-        StreamCase{"ResetFirst", false, packCodes(withEnd({{258, 9}, {65, 9}})), 1, kOk,
-                   bytesOf("A")},
+        expands("ResetThenEnd", {{65, 9}, {258, 9}}, bytesOf("A")),
+        expands("ResetFirst", {{258, 9}, {65, 9}}, bytesOf("A")),
         // After the reset 66 adds no entry; 259 is then the code not yet in
         // the table: B followed by B.
-        StreamCase{"ResetThenLiteralStartsNewTable", false,
-                   packCodes(withEnd({{65, 9}, {258, 9}, {66, 9}, {259, 9}})), 4, kOk,
-                   bytesOf("ABBB")},
-        StreamCase{"WidenedTo15Bits", false,
-                   packCodes(withEnd(plus(widenedTo15({{65, 9}}), {{66, 15}, {259, 15}}), 15)), 4,
-                   kOk, bytesOf("ABAB")},
-        StreamCase{"TableExactlyFull", false, packCodes(withEnd(literals(32510))), 32510, kOk,
-                   literalText(32510)},
-        StreamCase{"RunOfCodesNotYetInTable", false,
-                   packCodes(withEnd({{'x', 9}, {259, 9}, {260, 9}, {261, 9}, {262, 9}})), 15, kOk,
-                   repeated("x", 15)}),
+        expands("ResetThenLiteralStartsNewTable", {{65, 9}, {258, 9}, {66, 9}, {259, 9}},
+                bytesOf("ABBB")),
+        expands("WidenedTo15Bits", plus(widenedTo15({{65, 9}}), {{66, 15}, {259, 15}}),
+                bytesOf("ABAB")),
+        expands("TableExactlyFull", literals(32510), literalText(32510)),
+        expands("RunOfCodesNotYetInTable", {{'x', 9}, {259, 9}, {260, 9}, {261, 9}, {262, 9}},
+                repeated("x", 15))),
     [](const auto& info) { return info.param.name; });
 
 TEST(LzwDecodeTables, SpellingStaysInsideAreasWhateverTablesHold) {
